The time series test splits the picture dump into lines and picks out one kind of primitive with the same loop that Texts already contains. Keep that scan in one place, so that the two cannot drift apart, and leave what the tests check unchanged.

Texts reads the dump through a std::istringstream, takes it line by line with std::getline and keeps a line when line.rfind("text ", 0) is 0. The loop over the wells does the same with the prefix "line " and then also looks for the well's pen. DisplayList::Dump gives one line per primitive, so both loops hold the same knowledge: the kind stands first, followed by a blank. If that form changes, two loops have to be corrected, and in the time series test the scan also hides the condition that matters, which is the pen.

I move the scan into a helper, LinesOf, which takes the dump and a kind and returns the matching lines in drawing order. Texts then only cuts out what stands between the first and the last quote, and the well loop only filters by pen. Passing the pen to the helper as well would be possible, but Texts has no use for it, so the pen condition stays with the well loop. The helper appends the blank to the kind itself, so a caller passes "text" or "line" and the match stays as strict as it is now.

For a dump line that starts with "line 100 200 150 180" and contains "pen=255/15/0", the present loop accepts it for a well whose colour is 255, and line.substr(5) leaves the coordinates. With LinesOf(dump, "line") the whole line comes back with its prefix, so the pen search succeeds and substr(5) still starts at 100. A line starting with "text " and containing "Cl" in quotes gives Cl from Texts both before and after. An empty dump gives no lines in either form.

The dump is still scanned once for each well, as it is today, which is harmless in a test. No new test is needed, because the existing expectations on texts and segments run through the helper and would fail if it dropped or reordered lines.

@@ -28,15 +28,22 @@
 namespace tembrel {
 namespace {
 
+// The lines of a dump for the primitives of one kind ("text", "line"), in drawing order.
+std::vector<std::string> LinesOf(const std::string& dump, const std::string& kind) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(kind + ' ', 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 // The texts of a dump, in drawing order.
 std::vector<std::string> Texts(const std::string& dump) {
     std::vector<std::string> texts;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("text ", 0) == 0) {
-            const std::size_t open = line.find('"'), close = line.rfind('"');
-            texts.push_back(line.substr(open + 1, close - open - 1));
-        }
+    for (const std::string& line : LinesOf(dump, "text")) {
+        const std::size_t open = line.find('"'), close = line.rfind('"');
+        texts.push_back(line.substr(open + 1, close - open - 1));
+    }
     return texts;
 }
 
@@ -167,11 +174,10 @@
     for (const PlotPoint& p : t.PlotPoints[at])
         if (p.Valid != 0 && p.Record > 0 && p.DataY <= 600) ++valid[table[p.Record].GroupNumber];
     for (std::size_t k = 0; k < wells.size(); ++k) {
-        std::istringstream in(dump);
         const std::string pen = "pen=" + std::to_string(colours[k]) + "/15/0";
         int segments = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("line ", 0) == 0 && line.find(pen) != std::string::npos) {
+        for (const std::string& line : LinesOf(dump, "line"))
+            if (line.find(pen) != std::string::npos) {
                 std::istringstream fields(line.substr(5));
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 fields >> x1 >> y1 >> x2 >> y2;
